`fade_color` and `fade_glow` always fade all four bytes of the colour. A half-transparent sprite that should turn red therefore also heads for the alpha of the target colour, and a red glow that should just die away drifts towards white on the way. Both fades should accept an optional `channels` attribute, a text made of the letters `r`, `g`, `b` and `a`, that names the channels to fade. The other channels keep whatever value the sprite or set member has, also with a zero duration. An absent, empty or otherwise invalid `channels` fades the whole colour, as today.

The two colour fades treat a colour as one value. `FadeColor::step` assigns `done ? color : lerpColor(state.start, color, t)` to the sprite's `color`, and `FadeGlow::step` does the same with `glowColor`. `lerpColor` blends each of the four bytes of a 0xAARRGGBB colour, so alpha always travels together with red, green and blue. The data has no way to say that one of them should stay where it is.

For `fade_color` this hurts as soon as a sprite is not opaque. A colour built from "red", "green" and "blue" gets an alpha of 255 when no alpha is given, so a fade meant as a tint also makes the sprite opaque. An author can write the sprite's alpha into the target, but that works only if it is known in advance and is the same for all members of the sprite set. A `fade_alpha` afterwards does not help either, because the latent actions of one sprite run one after the other.

For `fade_glow` the weak spot is the default target, 0x00FFFFFF. Take a glow of 0xFFFF0000 fading to that default. Halfway, at t = 0.5, the present expression gives 0x80FF7F7F: alpha falls to 128, while green and blue rise to 127. The glow turns pink while it vanishes. If the fade writes alpha alone, the same moment gives 0x80FF0000, which is still pure red.

The `fade_color` case works out in a similar way. A sprite at 0x80FFFFFF fades to 0xFFFF0000. At t = 0.5 the present code writes 0xBFFF8080, and at the end it writes 0xFFFF0000. With `channels` set to "rgb" the halfway value is 0x80FF8080 and the final one is 0x80FF0000, so the sprite is as transparent as it was before.

I choose a list of letters over a single switch for keeping alpha. The two examples need opposite halves of the colour: the tint wants everything except alpha, and the dying glow wants alpha alone. One attribute with the letters `r`, `g`, `b` and `a` expresses both, and it reads the same way on both actions. The order of the letters does not matter, because the reader just checks whether each letter is present.

The choice has to be stored in the action, because the element is read in the constructor while the colours are written later, during runs. The `color` member has no spare bits, and new data members would mean changing the class declarations for one small option. `LatentAction::flags` is a public `int` used as a bit set, with the values 1, 2, 4 and 8 named so far. I put four new bits at positions 16 to 19, and a `static_assert` guards against an overlap with those named bits. The base class probably tests its bits one at a time, but it still has to be checked that nothing compares `flags` as a whole number.

The bits record the channels that are kept, not the ones that are written. An action without the attribute then has none of the new bits set, its `flags` value is exactly what the base constructor left there, and `writtenMask` returns 0xFFFFFFFF. With that mask `replaceChannels` returns the new value unchanged, so existing data gets the same colours as before at every step.

The rule for bad text needs some thought. If unknown characters were skipped, the word "green" would select green and also red, because it contains both letters. I therefore treat any text with a character outside the four letters as if the attribute were absent. An empty text is handled the same way, since a `fade_color` that writes no channel would just take time. Upper-case letters are not accepted, which is consistent with a strict rule that is easy to state.

The kept channels come from the sprite's colour at the moment of the write, not from the colour recorded at the start. If a script changes the alpha during a "rgb" fade, the next step must not undo that change. For this reason `fadeChannels` takes the current colour as well as the start colour: the start feeds the blend, and the current colour supplies the bytes outside the mask.

The end of a fade stays exact. `fadeChannels` uses the target itself once t reaches 1, which is the same condition that sets `done` in both step functions, so the written channels land on the target without rounding. In `FadeGlow::step` the glow size still depends on `done` and ignores `channels`, because it is not part of the colour.

The zero-duration paths differ between the two actions. `FadeColor::start` writes the colour at once when `inverseDuration` is negative, both to the main sprite and to the members through a lambda, so those two writes need the mask as well. Otherwise a "rgb" fade would keep alpha with a duration and lose it without one. `FadeGlow` passes an infinite inverse instead and finishes at its first step, so masking the writes in its `step` already covers that case.

Members follow the same rule as the main sprite, each against its own present colour. Two members with alphas of 0x40 and 0xC0 both turn red under "rgb" and keep 0x40 and 0xC0. If a sprite is in the set twice, or is also the main sprite, the immediate write is simply repeated with the same result, because replacing bytes by a fixed target can be done any number of times.

The cost per step is small. The mask is computed once per call from the four table entries and is then used for all members, so nothing is allocated while a fade runs. The attribute text is read just once, when the action is built, and it needs `<string>` for the search functions.

Tests should pin down the two examples above at t = 0.5 and at the end, once for the main sprite and once for a set member. They should also cover `fade_color` with "rgb" and a zero duration, and a change of alpha in the middle of a "rgb" fade that survives the following step. Finally, an absent attribute, an empty one and the text "green" should each give the full four-channel fade, and an action without the attribute should keep its previous `flags` value.

@@ -10,6 +10,7 @@
 #include "script/glow_size_attribute.h"
 #include "script/record_pool.h"
 
+#include <string>
 #include <vector>
 
 namespace kesto::actions {
@@ -78,6 +79,70 @@
     return pool;
 }
 
+// The colour channels a fade leaves alone, kept as bits of LatentAction::flags far above the ones
+// the base names. An action without "channels" has none of them set and writes the whole colour.
+constexpr int kKeepBlue = 1 << 16;
+constexpr int kKeepGreen = 1 << 17;
+constexpr int kKeepRed = 1 << 18;
+constexpr int kKeepAlpha = 1 << 19;
+
+static_assert(((kLatentNoWait | kLatentForce | kLatentBlock | kLatentAlways) &
+               (kKeepBlue | kKeepGreen | kKeepRed | kKeepAlpha)) == 0,
+              "the channel bits must not overlap the flags of the latent actions");
+
+struct ColorChannel {
+    char letter;
+    int keepFlag;
+    std::uint32_t mask;
+};
+
+constexpr ColorChannel kColorChannels[] = {
+    {'r', kKeepRed, 0x00FF0000u},
+    {'g', kKeepGreen, 0x0000FF00u},
+    {'b', kKeepBlue, 0x000000FFu},
+    {'a', kKeepAlpha, 0xFF000000u},
+};
+
+// "channels": the letters of the channels the fade writes, in any order, so "rgb" leaves the alpha
+// alone. Answers the flags of the channels not named. An empty text or one with any other character
+// counts as absent; otherwise "green" would pick red as well.
+int readKeptChannels(const XmlElement& element)
+{
+    std::string text = element.readText("channels");
+    if (text.empty() || text.find_first_not_of("rgba") != std::string::npos)
+        return 0;
+    int kept = 0;
+    for (const ColorChannel& channel : kColorChannels)
+        if (text.find(channel.letter) == std::string::npos)
+            kept |= channel.keepFlag;
+    return kept;
+}
+
+// The bytes of a colour that an action with these flags writes; all four without a keep flag.
+std::uint32_t writtenMask(int flags)
+{
+    std::uint32_t mask = 0;
+    for (const ColorChannel& channel : kColorChannels)
+        if ((flags & channel.keepFlag) == 0)
+            mask |= channel.mask;
+    return mask;
+}
+
+// The bytes of the mask from value, the others from current.
+std::uint32_t replaceChannels(std::uint32_t current, std::uint32_t value, std::uint32_t mask)
+{
+    return (current & ~mask) | (value & mask);
+}
+
+// The colour of one step: the blend, or from t = 1 on the exact end, in the channels of the mask.
+// The others come from the present colour and not from the start, so changes made to them during
+// the fade survive.
+std::uint32_t fadeChannels(std::uint32_t current, std::uint32_t start, std::uint32_t end, float t,
+                           std::uint32_t mask)
+{
+    return replaceChannels(current, t >= 1.0f ? end : lerpColor(start, end, t), mask);
+}
+
 std::uint8_t alphaOf(const Sprite* sprite)
 {
     return static_cast<std::uint8_t>(sprite->color >> 24);
@@ -109,6 +174,8 @@
     : SpriteFade(element, true, infiniteInverse()), color(readColor(*element, "color", Context{}, 0x00FFFFFFu)),
       size(readGlowSize(*element))
 {
+    // Concerns the glow colour; the size always fades.
+    flags |= readKeptChannels(*element);
 }
 
 std::size_t FadeGlow::stateCount()
@@ -150,12 +217,13 @@
     // At the end the exact targets are written instead of a blend, so no rounding is left in
     // colour or size.
     bool done = t >= 1.0f;
-    state.sprite->glowColor = done ? color : lerpColor(state.startColor, color, t);
+    std::uint32_t mask = writtenMask(flags);
+    state.sprite->glowColor = fadeChannels(state.sprite->glowColor, state.startColor, color, t, mask);
     state.sprite->glowSize = done ? state.endSize : fadeValue(state.startSize, state.endSize, t);
     for (GlowMember& member : state.members) {
         if (!member.sprite)
             continue;
-        member.sprite->glowColor = done ? color : lerpColor(member.startColor, color, t);
+        member.sprite->glowColor = fadeChannels(member.sprite->glowColor, member.startColor, color, t, mask);
         member.sprite->glowSize = done ? member.endSize : fadeValue(member.startSize, member.endSize, t);
     }
     return done;
@@ -170,6 +238,7 @@
 FadeColor::FadeColor(const XmlElement* element)
     : SpriteFade(element, true, -1.0f), color(readColor(*element, "color", Context{}, 0xFFFFFFFFu))
 {
+    flags |= readKeptChannels(*element);
 }
 
 std::size_t FadeColor::stateCount()
@@ -194,9 +263,11 @@
     // that no steps are needed. enterMembers serves here just to visit the members, so their start
     // colours stay at zero.
     if (inverseDuration < 0.0f) {
-        state.sprite->color = color;
-        enterMembers(members, *context, state.members,
-                     [this](ColorMember&, Sprite* sprite) { sprite->color = color; });
+        std::uint32_t mask = writtenMask(flags);
+        state.sprite->color = replaceChannels(state.sprite->color, color, mask);
+        enterMembers(members, *context, state.members, [this, mask](ColorMember&, Sprite* sprite) {
+            sprite->color = replaceChannels(sprite->color, color, mask);
+        });
         return true;
     }
     state.startTime = spriteClockNow(state.sprite);
@@ -211,10 +282,11 @@
     auto& state = *static_cast<ColorState*>(base);
     float t = timedProgress(easing, spriteClockNow(state.sprite) - state.startTime, inverseDuration);
     bool done = t >= 1.0f;
-    state.sprite->color = done ? color : lerpColor(state.start, color, t);
+    std::uint32_t mask = writtenMask(flags);
+    state.sprite->color = fadeChannels(state.sprite->color, state.start, color, t, mask);
     for (ColorMember& member : state.members)
         if (member.sprite)
-            member.sprite->color = done ? color : lerpColor(member.start, color, t);
+            member.sprite->color = fadeChannels(member.sprite->color, member.start, color, t, mask);
     return done;
 }
 
